ASyncTaskSpecification promises that a result arriving after the task has left TaskRunning is ignored, but the tests have no case where a task is canceled while its function still runs and no reset follows. Please cover this for a function that later succeeds and for one that later fails. The task must keep its canceled state and report its end once, because a second ending would mislead its parent.

The header of ASyncTaskSpecification makes two separate promises about late results. Whatever a function of an earlier run still sends is dropped, and a result that arrives after the task has left TaskRunning is ignored. The slot earlierRunIsIgnored stands for the first promise, where a new run has begun. The second concerns a result that belongs to the current run, so a check on the run alone cannot reject it; only the state can. I want a case of its own for that, next to the earlier-run case.

The test starts a task whose function blocks on a semaphore, calls errorCancel() on the task, and only then releases the function. That way the function really is unfinished when the task ends. I then call waitForFunctions() and not reset(), because reset() starts a new run and makes the task idle, which would turn this into the earlier-run case again. After the wait, processEvents() delivers what the function has queued. This relies on the result being emitted before the wait returns, which is probably so, since the function's execute() emits runResult last and the wait lasts until the function no longer runs.

Both result values are worth a row, because they would go wrong differently. If the state were not checked, a late true would probably call finish(), so the log would go on after "canceled 3" with a progress entry and "finished", and the state would become 2. A late false would probably cancel again and leave the state at 3, so the state alone would not reveal the fault. The log would, as it would hold "canceled 3" twice. Today neither input is tried. With the new rows, both true and false must give the state TaskErrorCanceled and a log of exactly one entry, "canceled 3".

This matters to callers because a composed task listens to how its subtasks end, and TaskSpecification says that a task ends in exactly one of three ways. A second signal from the same run would break that contract.

The order of the statements needs some care. The semaphore is declared before the task, so it outlives the function that uses it. The release comes before the checks, because a failing QCOMPARE returns from the test at once, and the task's destructor would then wait for a function that nobody frees. The function sends no progress or error of its own: the header's sentence about leaving TaskRunning speaks of the result, so I do not want to pin down what happens to other signals in that situation. I use errorCancel() in both rows, so the rows differ only in the late result.

@@ -126,6 +126,8 @@
     void runningTaskDiesOnlyAfterItsFunction();
     void earlierRunIsIgnored_data();
     void earlierRunIsIgnored();
+    void resultAfterTheEndIsIgnored_data();
+    void resultAfterTheEndIsIgnored();
     void twoTasksRunAtTheSameTime();
 };
 
@@ -307,6 +309,40 @@
     QCOMPARE(log, expected);
 }
 
+void TestASyncTaskSpecification::resultAfterTheEndIsIgnored_data()
+{
+    QTest::addColumn<bool>("succeed");
+
+    QTest::newRow("late success") << true;
+    QTest::newRow("late failure") << false;
+}
+
+// The task is canceled while its function still runs, and no reset follows, so the late result
+// belongs to the current run. It must neither change the state nor report a second end.
+void TestASyncTaskSpecification::resultAfterTheEndIsIgnored()
+{
+    QFETCH(bool, succeed);
+
+    QSemaphore release;
+    LambdaTask task(1.0, [&release, succeed](LambdaFunc*) {
+        release.acquire();
+        return succeed;
+    });
+    QStringList log;
+    logSignals(&task, &log);
+
+    task.execute();
+    task.errorCancel();
+    // Released before any check: a failed check would otherwise leave the destructor waiting.
+    release.release();
+    task.waitForFunctions();
+    // Delivers the function's queued result, which must now be ignored.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(task.state, int(TaskSpecification::TaskErrorCanceled));
+    QCOMPARE(log, QStringList { "canceled 3" });
+}
+
 // Each function waits up to 10 seconds for the other's semaphore, so both finish only if they run
 // at the same time. On a single pool thread one would wait in vain, so the test is skipped there.
 void TestASyncTaskSpecification::twoTasksRunAtTheSameTime()
